When Exec gives up on a statement, because the server stayed silent too long or the owner is stopping, it only closes the connection. The server can keep running that statement, or keep waiting for a lock, so each retry may leave one more session behind. Giving up should also ask the server to end the statement. An unreachable server may delay the return by a fraction of a second at most. Exec also loops endlessly on a statement that copies rows through the connection. It should fail with a message and close the connection instead.

Exec has two places where it waits for the server: the flush loop, which waits with Ready::Either, and the read loop, which waits with Ready::Read. When WaitSocket returns false in either of them, Exec calls Fail(problem, error), which hands the message on and closes the connection. From the client's side the statement is over. From the server's side it often is not.

A PostgreSQL backend that is computing, or is queued behind a lock, normally does not look at its client socket. It notices that the client has gone only when it next reads from or writes to that socket. An INSERT that waits for a table lock therefore stays in the queue after we have closed our end, and it may even complete once the lock is free.

This matters most for a caller that retries. The Forwarder connects again after a failure and probably sends the same records again. If the lock is still held, that attempt times out as well and leaves a second waiting backend. The sessions add up on the server for as long as the lock lasts, and they count against its connection limit.

PostgreSQL's remedy is a cancel request. PQgetCancel copies what is needed out of the PGconn, and PQcancel opens a separate short connection that asks the server to interrupt that backend. The request names the backend of this one connection, which runs only this statement and is closed right afterwards, so a request that arrives late has nothing else of ours to hit.

The difficulty is that PQcancel blocks. It connects, sends and then waits for the server to hang up, and it takes no deadline. Calling it directly from Exec would break the promise that this class never waits longer than it was told to, and it would do so exactly when the server is silent. Connect already solves the same problem by working on a detached thread with shared state and an eventfd that signals completion, so I follow that pattern.

A purely detached request would not be enough, though. After a stop the process may exit at once, and the thread would die before it sends anything. So CancelStatement waits for completion, but for at most kCancelWaitMs, which is 200 ms. A server within reach normally takes the request well inside that time. If the server is out of reach, the caller goes on after 200 ms and the thread finishes by itself, because the Cancellation object is held by a shared_ptr.

Since two kinds of background work now need an eventfd, I move the descriptor into a small Event class that creates, sets and closes it. Attempt then holds two Events, done and abandoned, in place of doneFd and abandonFd, and its destructor only has to finish an untaken connection. Starting the thread and turning std::system_error into text moves to Detach for the same reason. Connect keeps its "cannot start a connection: %1" message, with the same text from the exception filled in.

I considered a server-side statement_timeout instead. It would bound the whole statement, whereas idleTimeoutMs bounds each wait, so a long report that streams rows steadily could be cut off. It would also do nothing for a stop, which can come at any moment. A cancel request covers both cases and leaves the meaning of the timeout alone.

I also considered keeping the connection after the cancel, by reading the server's error from it. That requires another wait on a server that has just proved slow, and callers are told that the connection is closed after such a failure. Closing it stays the simpler contract.

Not every failure should send a request. When PQconsumeInput or PQflush fails, the connection itself is broken, and those paths keep calling Fail directly. Only the paths where Exec turns away from a statement the server may still be running go through the giveUp lambda. If PQgetCancel returns null, or there is no descriptor or thread to be had, CancelStatement returns quietly and the connection is closed as it is today. The original message is the useful one, so a failed cancel does not replace it.

Take an INSERT with idleTimeoutMs at 15000 while another session holds an exclusive lock for two minutes. Today Exec fails with "the server did not answer for 15 s", and the backend goes on waiting for the lock. With the cancel request Exec fails with the same text, but the server is asked to interrupt the backend before our connection closes. One uncertainty remains: a request can arrive just after the statement has finished, so a caller still cannot take a timeout as proof that nothing was written.

There is a second way in which Exec fails to finish, and here it does not even give up. For COPY t FROM STDIN, PQgetResult returns a PGRES_COPY_IN result, and it returns such a result again on every call until the copy is carried out. The switch sends it to the default branch, where there is no error text, so statementError stays empty. PQisBusy is false, so the loop never reaches WaitSocket, and neither the deadline nor the stop is ever looked at.

With explicit cases for the three copy statuses, the same COPY t FROM STDIN clears its result and fails with "the statement copies rows through the connection". I send it through giveUp too, because a COPY of a slow SELECT to the client can still be computing when we turn away. Actually supporting COPY would need an interface for the data, and nothing suggests that a caller wants one.

A test against a real server should hold a table lock in one connection, run an INSERT in a second with a short idle timeout, and check in pg_stat_activity that no backend is still waiting soon after Exec returns. The same setup with a stop instead of a timeout should still report "stopped". A server that accepts connections and then says nothing should show that giving up takes only about 200 ms longer than the deadline. Finally, a COPY statement should return false and leave IsOpen() false.

@@ -69,35 +69,62 @@
 // The stop is asked this often while nothing can wake the wait.
 constexpr int kStopLookMs = 100;
 
+// Giving up on a statement waits at most this long for the server to take the request to
+// end it: a server within reach takes it in a few round trips, and one out of reach must
+// not hold the caller up.
+constexpr int kCancelWaitMs = 200;
+
 void IgnoreNotice(void*, const char*) {}
+
+// What one thread tells another that polls for it: a descriptor that turns readable when
+// the event is set.
+class Event {
+ public:
+  Event() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+  ~Event() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when the system gave no descriptor.
+  bool IsValid() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  void Set() {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(fd_, &one, sizeof one);
+  }
+
+ private:
+  const int fd_;
+};
 
 // A connection being made on a thread of its own, shared with the caller, who may give up
 // on it; whichever lets go of it last closes a connection nobody took.
 struct Attempt {
-  Attempt()
-      : doneFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
-        abandonFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
-  Attempt(const Attempt&) = delete;
-  Attempt& operator=(const Attempt&) = delete;
   ~Attempt() {
     if (conn != nullptr) PQfinish(conn);
-    for (const int fd : {doneFd, abandonFd}) {
-      if (fd >= 0) ::close(fd);
-    }
   }
 
   std::vector<QByteArray> keywords, values;
-  const int doneFd;     // readable once `conn` and `error` are set
-  const int abandonFd;  // readable once the caller gave up
+  Event done;       // set once `conn` and `error` are
+  Event abandoned;  // set once the caller gave up
   std::mutex mutex;
   PGconn* conn = nullptr;
   QString error;  // libpq's whole message, SQLSTATE and all, or ours
   bool needsPassword = false;
 };
 
-void Signal(int fd) {
-  const uint64_t one = 1;
-  [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+// Runs `work` on a thread of its own that nobody joins; false with the system's reason
+// when no thread can be started.
+bool Detach(std::function<void()> work, QString* reason) {
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::system_error& e) {
+    *reason = QString::fromLocal8Bit(e.what());
+    return false;
+  }
+  return true;
 }
 
 // Connects as libpq's blocking connect would, host-name lookups and all, until the
@@ -128,7 +155,7 @@
         break;
       }
       const short events = status == PGRES_POLLING_READING ? POLLIN : POLLOUT;
-      pollfd fds[2] = {{PQsocket(conn), events, 0}, {attempt.abandonFd, POLLIN, 0}};
+      pollfd fds[2] = {{PQsocket(conn), events, 0}, {attempt.abandoned.Fd(), POLLIN, 0}};
       const int n = ::poll(fds, 2, -1);
       if (n < 0 && errno != EINTR) {
         error = QStringLiteral("cannot wait for the server: %1").arg(qt_error_string(errno));
@@ -149,7 +176,44 @@
   attempt.conn = conn;
   attempt.error = error;
   attempt.needsPassword = needsPassword;
-  Signal(attempt.doneFd);
+  attempt.done.Set();
+}
+
+// A request to the server to end the statement that a connection is running. libpq sends
+// it over a second connection, which it makes and waits for without a deadline, so that
+// happens on a thread of its own; whichever of that thread and the caller lets go of the
+// request last frees it.
+struct Cancellation {
+  explicit Cancellation(PGconn* conn) : request(PQgetCancel(conn)) {}
+  ~Cancellation() {
+    if (request != nullptr) PQfreeCancel(request);
+  }
+
+  PGcancel* const request;  // a copy of what it needs: the connection may close meanwhile
+  Event done;               // set once the server took the request, or sending it failed
+};
+
+// Asks the server to end the statement `conn` is running, and waits up to kCancelWaitMs
+// for it to take the request. Closing the connection alone does not end the statement: a
+// server that computes, or waits for a lock, does not notice that its client has gone.
+// A request that cannot be sent is let go, as the caller closes the connection anyway.
+void CancelStatement(PGconn* conn) {
+  const auto cancellation = std::make_shared<Cancellation>(conn);
+  if (cancellation->request == nullptr || !cancellation->done.IsValid()) return;
+  const auto send = [cancellation] {
+    char problem[256];
+    PQcancel(cancellation->request, problem, sizeof problem);
+    cancellation->done.Set();
+  };
+  QString reason;
+  if (!Detach(send, &reason)) return;
+  // Without this wait, a process that exits right after a stop would take the thread with
+  // it before the request is out.
+  const int64_t deadlineMs = NowMs() + kCancelWaitMs;
+  for (int64_t left = kCancelWaitMs; left > 0; left = deadlineMs - NowMs()) {
+    pollfd fd = {cancellation->done.Fd(), POLLIN, 0};
+    if (::poll(&fd, 1, int(left)) >= 0 || errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -245,7 +309,7 @@
   }
   timeoutMs = ConnectTimeoutMs(settings).value_or(timeoutMs);
   auto attempt = std::make_shared<Attempt>();
-  if (attempt->doneFd < 0 || attempt->abandonFd < 0) {
+  if (!attempt->done.IsValid() || !attempt->abandoned.IsValid()) {
     return Fail(QStringLiteral("cannot wait for the server: %1").arg(qt_error_string(errno)),
                 error);
   }
@@ -256,16 +320,12 @@
   Starter start = starter_ ? starter_ : [](const char* const* keywords, const char* const* values) {
     return PQconnectStartParams(keywords, values, 1);
   };
-  try {
-    std::thread([attempt, start] { MakeConnection(*attempt, start); }).detach();
-  } catch (const std::system_error& e) {
-    return Fail(
-        QStringLiteral("cannot start a connection: %1").arg(QString::fromLocal8Bit(e.what())),
-        error);
+  if (!Detach([attempt, start] { MakeConnection(*attempt, start); }, &problem)) {
+    return Fail(QStringLiteral("cannot start a connection: %1").arg(problem), error);
   }
   const QString late = QStringLiteral("no connection within %1 s").arg(timeoutMs / 1000.0);
-  if (!WaitFd(attempt->doneFd, POLLIN, NowMs() + timeoutMs, late, &problem)) {
-    Signal(attempt->abandonFd);
+  if (!WaitFd(attempt->done.Fd(), POLLIN, NowMs() + timeoutMs, late, &problem)) {
+    attempt->abandoned.Set();
     return Fail(problem, error);
   }
   bool needsPassword = false;
@@ -349,13 +409,21 @@
   if (sent == 0) return Fail(LibpqMessage(conn_), error);
   if (onRow) PQsetSingleRowMode(conn_);
 
+  // For every way out that leaves a statement the server may still be running; where the
+  // connection itself broke, Fail alone does.
+  const auto giveUp = [&](const QString& message) {
+    CancelStatement(conn_);
+    return Fail(message, error);
+  };
+
   const QString late =
       QStringLiteral("the server did not answer for %1 s").arg(idleTimeoutMs / 1000.0);
   QString problem;
   int flushed = 0;
   while ((flushed = PQflush(conn_)) == 1) {
-    if (!WaitSocket(Ready::Either, NowMs() + idleTimeoutMs, late, &problem))
-      return Fail(problem, error);
+    if (!WaitSocket(Ready::Either, NowMs() + idleTimeoutMs, late, &problem)) {
+      return giveUp(problem);
+    }
     if (PQconsumeInput(conn_) == 0) return Fail(LibpqMessage(conn_), error);
   }
   if (flushed < 0) return Fail(LibpqMessage(conn_), error);
@@ -364,7 +432,7 @@
   for (;;) {
     while (PQisBusy(conn_)) {
       if (!WaitSocket(Ready::Read, NowMs() + idleTimeoutMs, late, &problem)) {
-        return Fail(problem, error);
+        return giveUp(problem);
       }
       if (PQconsumeInput(conn_) == 0) return Fail(LibpqMessage(conn_), error);
     }
@@ -380,6 +448,13 @@
       case PGRES_COMMAND_OK:
       case PGRES_EMPTY_QUERY:
         break;
+      case PGRES_COPY_IN:
+      case PGRES_COPY_OUT:
+      case PGRES_COPY_BOTH:
+        // libpq returns this result again and again until the rows are copied, which
+        // nothing here does: going on would never end, nor wait where a stop is asked for.
+        PQclear(result);
+        return giveUp(QStringLiteral("the statement copies rows through the connection"));
       default:
         if (statementError.isEmpty()) {
           const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
